Several parameter tests can pass while the behaviour they describe is broken. Writes to host indices outside the range, to one channel's parameter and to editor index 37 are not checked for side effects on other host parameters. The volume controller is said to touch no program parameter, but that is not checked either. Controller cases can pass on a default value when the controller does nothing, and renames outside the program range are only required to return. Please make these tests fail when a value lands in the wrong place or never arrives, keeping the existing checks.

The weakness shared by these tests is that they look only at the place where a write was addressed. A parameter model with one flat run of host indices fails most naturally by putting a value somewhere else, and a check at the addressed index does not notice that. The fix belongs in the tests, because nothing in them suggests that the engine itself is wrong.

The out-of-range test shows this best. It writes 0.9 to -1, 592, 100000 and the smallest `int32_t`, then reads the same bad index and expects 0. A getter that answers 0 for any bad index satisfies that no matter what the setter did. Suppose the setter clamped -1 to 0: the read at -1 would still give 0 and the loop would pass, although channel 0's first parameter now holds 0.9. With a reading of all 592 host parameters taken beforehand, index 0 reads 0.9 where its earlier value is expected, so the check fails there.

I therefore want a small helper that reads the whole host range through `getParameter`, and a second one that compares the range with expected values. The comparison names the channel and parameter in its message, since a bare flat index is tedious to decode. I use exact equality, because a parameter that nobody wrote has no reason to change by even a rounding step. The alternative is to probe a few likely neighbours in each test, but that means guessing which mistake the setter would make, while 592 reads are cheap and need no guess.

In the out-of-range loop I compare after every bad index, not once at the end, with a trace that names the index just written. Otherwise a failure would not say which of the four writes leaked. One more comparison follows the NaN write to index 16, so that the NaN is shown to leave the other parameters alone as well as index 16.

The channel independence test has a narrower form of the same gap. It sets index 127, which is 37 * 3 + 16, and then reads parameter 16 of each channel. Its comment says that no channel's run of 37 indices overlaps another's, yet a write that also landed on index 128 would go unnoticed. I take the full reading, put 0.9 at index 127 in that copy and expect the host to match it. The loop over the channels stays, because it states the default of 0.5 explicitly.

Editor index 37 is a special case worth a real write. Today the test only reads it and expects 0, which says nothing about a set. The number 37 is also the host index of channel 1's first parameter, so an editor set that fell through to the host numbering would change channel 1. Writing 0.9 to it, expecting 0 back and comparing the whole range covers both halves of the rule that this index reads 0 and does nothing.

The controller map has a different cause: the starting value. Channel 2 begins at its defaults, so any case whose expected value equals the default passes even if the controller is dropped. Take controller 43 with value 63, which must give 0 for `kRelease`. If that switch is off by default, as it probably is, a map with no entry for 43 gives 0 too. When the parameter is set to 1 first, the missing entry leaves 1 and the case fails, while a working map still brings it to 0.

I derive the starting value from the expected one: 0 when the expected value is above 0, and 1 otherwise. For controller 5 with value 64 the start is 0 and the result must be 64 / 127. This rule avoids another column in the case table and cannot drift out of step when someone adds a case. An assertion confirms that the start really took hold before the controller is sent, because without it a failed set would quietly bring the weakness back.

The order of the two writes matters here. The engine lets a host write stand over a MIDI change when the host wrote after the event was taken, so the set has to come before the controller event and before the block that plays it. The check on channel 1 against `kParameterInfo` remains as it is, since the start value is written only at channel 2's index. The comment above the loop says that channels 1 and 2 both start from defaults, which stops being true for the tested parameter, so its wording has to change as well.

For controller 7 the trailing comment promises flags and no program parameter, but only the flags are checked. I take the reading just before the volume controller is sent, after the checks that both flags are still 0, and compare after the two flag checks that follow the block. Reading at that point keeps the comparison about this one controller. I do not assert the resulting volume, because the exact value depends on the volume curve and is a separate question.

The last gap is in renaming. Calls with 128 and -1 carry the text "ignored", but the test asks only that they return. An implementation that clamped 128 to 127 would rename the last program and still pass. I read all 128 names before the two calls and again afterwards and expect the same list. The helper also expects each name request to answer 1, so that two failed readings cannot match each other as empty strings. I leave the change flags out of this, since whether an ignored rename may raise them is not settled by these lines.

The existing expectations all stay, and the new ones state what the test comments and names already claim. They have to hold with the engine as it stands, because each describes an ignored write, an untouched neighbour or a controller that reaches its parameter. What still has to be checked is a full run of the suite, above all the controller cases, where a host set and a MIDI change now meet on one parameter.

@@ -34,6 +34,36 @@
     host.engine();
 }
 
+// What the host reads at each of its parameter indices, in index order.
+std::vector<float> hostParameters(Harness& host)
+{
+    std::vector<float> values;
+    for (int32_t index = 0; index < kHostParameterCount; ++index)
+        values.push_back(host.synth().getParameter(index));
+    return values;
+}
+
+// Expects the host to read exactly the expected value at every index.
+void expectHostParameters(Harness& host, const std::vector<float>& expected)
+{
+    const std::vector<float> values = hostParameters(host);
+    for (int32_t index = 0; index < kHostParameterCount; ++index)
+        EXPECT_EQ(values[index], expected[index])
+            << "channel " << index / kParametersPerChannel << ", parameter " << index % kParametersPerChannel;
+}
+
+// The names of all programs as the host is told them.
+std::vector<std::string> programNames(Harness& host)
+{
+    std::vector<std::string> names;
+    for (int32_t p = 0; p < kProgramCount; ++p) {
+        char text[kProgramNameSize] = "";
+        EXPECT_EQ(host.request(kAxoRequestGetProgramNameAt, p, 0, text), 1) << p;
+        names.push_back(text);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(SynthParameters, DefaultsOfANewProgram)
@@ -81,12 +111,17 @@
     // past the end. Every bad index reads back 0 and never stores 0.9. A NaN sent to a valid index
     // leaves its default of 0.5 in place.
     const int32_t bad[] = {-1, 592, 100000, std::numeric_limits<int32_t>::min()};
+    // A bad index must not be clamped or wrapped onto a valid one either.
+    const std::vector<float> before = hostParameters(host);
     for (int32_t index : bad) {
+        SCOPED_TRACE("after a write to index " + std::to_string(index));
         host.record()->setParameterEntry(host.record(), index, 0.9f);
         EXPECT_EQ(host.record()->getParameterEntry(host.record(), index), 0.0f) << index;
+        expectHostParameters(host, before);
     }
     host.synth().setParameter(16, std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(host.synth().getParameter(16), 0.5f);
+    expectHostParameters(host, before);
 }
 
 TEST(SynthParameters, ChannelsAreIndependent)
@@ -95,9 +130,13 @@
     loadDefaultPrograms(host);
     // Sets parameter 16 on channel 3 only. Each of the other 15 channels must still read its
     // default of 0.5, so no channel's run of 37 indices overlaps another's.
+    std::vector<float> expected = hostParameters(host);
     host.synth().setParameter(37 * 3 + 16, 0.9f);
     for (int32_t channel = 0; channel < 16; ++channel)
         EXPECT_FLOAT_EQ(host.synth().getParameter(37 * channel + 16), channel == 3 ? 0.9f : 0.5f) << channel;
+    // The other 36 parameters of every channel stay as they were, too.
+    expected[37 * 3 + 16] = 0.9f;
+    expectHostParameters(host, expected);
 }
 
 TEST(SynthParameters, EditorPseudoParameters)
@@ -136,7 +175,12 @@
     // its routing word reads 2.
     synth.setEditorParameter(kOutputPair, 0.5f);
     EXPECT_EQ(host.engine()->channelOutput[0], 2);
+    // Index 37 reads 0 and does nothing. It is also the host's index of channel 1's first
+    // parameter, so a write to it must not reach the host's parameters.
+    const std::vector<float> before = hostParameters(host);
+    synth.setEditorParameter(37, 0.9f);
     EXPECT_EQ(synth.getEditorParameter(37), 0.0f);
+    expectHostParameters(host, before);
 }
 
 TEST(SynthParameters, CopyPasteAndSwapPrograms)
@@ -191,13 +235,17 @@
         {43, 64, kRelease, 1.0f},     {43, 63, kRelease, 0.0f},  {126, 100, kMono, 1.0f},
         {11, 127, kLadder, 1.0f},     {24, 127, kO1Wave, 1.0f},  {44, 127, kSpread, 1.0f},
     };
-    // Each case uses a fresh harness, so channels 1 and 2 start from defaults. A block must be
-    // processed before the controller on channel 2 reaches the parameter. Controller 43 acts as a
-    // switch at 64: a value of 64 reads 1 and 63 reads 0. Controller 5 maps linearly, so 64 reads
-    // 64 / 127.
+    // Each case uses a fresh harness, so channel 1 still holds its defaults. On channel 2 the
+    // parameter first gets a value the controller must move it away from, so that no case passes
+    // on a default. A block must be processed before the controller reaches the parameter.
+    // Controller 43 acts as a switch at 64: a value of 64 reads 1 and 63 reads 0. Controller 5
+    // maps linearly, so 64 reads 64 / 127.
     for (const Case& c : cases) {
         Harness host;
         loadDefaultPrograms(host);
+        const float start = c.expected > 0.0f ? 0.0f : 1.0f;
+        host.synth().setParameter(37 * 2 + c.parameter, start);
+        ASSERT_FLOAT_EQ(host.synth().getParameter(37 * 2 + c.parameter), start) << "controller " << c.controller;
         host.controller(2, c.controller, c.value);
         host.process(64);
         EXPECT_FLOAT_EQ(host.synth().getParameter(37 * 2 + c.parameter), c.expected) << "controller " << c.controller;
@@ -219,10 +267,12 @@
     host.process(64);
     EXPECT_EQ(synth.parametersChanged, 0);
     EXPECT_EQ(synth.bankChanged, 0);
+    const std::vector<float> before = hostParameters(host);
     host.controller(0, 7, 100);  // volume: flags, no program parameter
     host.process(64);
     EXPECT_EQ(synth.parametersChanged, 1);
     EXPECT_EQ(synth.bankChanged, 1);
+    expectHostParameters(host, before);
 }
 
 TEST(SynthParameters, EnvelopeChangesReachEveryChannelPlayingTheProgram)
@@ -317,7 +367,10 @@
     EXPECT_EQ(synth.parametersChanged, 1);
     EXPECT_EQ(synth.programNamesChanged, 1);
     EXPECT_EQ(synth.bankChanged, 1);
-    // Indices 128 and -1 lie outside the program range. These calls only have to return.
+    // Indices 128 and -1 lie outside the program range. These calls must leave all 128 names as
+    // they are, including those of the first and the last program.
+    const std::vector<std::string> names = programNames(host);
     synth.renameProgram(128, "ignored");
     synth.renameProgram(-1, "ignored");
-}
+    EXPECT_EQ(programNames(host), names);
+}
